The tests of the dialog front check the wait window against one modal request, the chooser of a file to open. If the message box, the save chooser, the folder chooser, the table pick or the typed text stopped closing that window, the dialog could sit behind it and these tests would still pass. They also never check that a question counts as open while a message awaits its answer, which timed work relies on to stay out of the way. Cover those five requests and the open question, before and after the answer.

The present test shows the wait window, makes requests that must leave it up, and checks that `FormAguarde()` is still set. It then calls `EscolherArquivoAbrir`, expects `/tmp/a.xml` back and expects `FormAguarde()` to be null. That one chooser stands for all the modal requests. `IVIZuDialogos` declares a separate virtual function for each request, so the front most likely forwards each one in its own function. Any of those functions could lose the step that closes the window without this test noticing.

`PedirTexto` carries the most risk. Unlike the other requests, it has a default body in the interface, and that body returns an empty string. A front that failed to forward it would still compile, and the user's typed text would silently become "I gave up". A check that the scripted answer comes back therefore matters as much as the check on the window.

The second gap is `TPerguntaAberta`. The header promises that any request holds one until it is answered, because work started by a timer must wait while `Aberta()` is true. The existing test never consults it. If the guard were dropped too early, a timer could change data the person is being asked about. If it were never released, the timed work would wait forever.

For the requests I want a small table of cases rather than five near-copies of the same test. Each case has a name for the failure trace, a scripted answer, and a function that makes the request and compares the result. The comparison lives inside that function because the requests return different types: `TResultadoModal`, `QString` and `int`. A failure then prints the real values instead of a bare false. Extending the existing test request by request would also work, but its first failure would be harder to place, and its point about the requests that leave the window up would get lost.

For the open question, `aoPerguntar` in the scripted service is the right hook, since it runs while the message is before the person and before the answer is given. Inside it I expect `Aberta()` to be true and `FormAguarde()` to be null, which also pins that the window closes before the question appears and not after it. A counter confirms that the hook ran exactly once; without it, a hook that never fired would let the test pass with nothing checked. I read `Aberta()` before the wait window goes up, so the starting value does not depend on how that window is built.

Take the folder case with the answer `/tmp/notas`. Today no check in the front's test asks for a folder, so a front that left the wait window up would pass. With the new case, `EscolherPasta` must return `/tmp/notas`, `FormAguarde()` must be null, the answer queue must be empty and `Aberta()` must be false. For the message answered `Nao`, `Aberta()` has to read false before the request, true inside the hook and false after it.

The loop needs some care with state. The wait window is shown over the current screen, and closing it may leave no window active, so each turn makes `janela` active again before calling `MostraAguarde`. An `ASSERT_NE` on `FormAguarde()` follows, because a window that never appeared would make the later null check meaningless. Each turn also loads exactly one answer, so a request that consumed none cannot pass its answer on to the next case.

I leave the printer choice out of the table, since it needs a `QPrinter` and a print support header that this test does not use so far. The existing test gains one check that no question stays open after its chooser returns. The comment at the top should mention the held question, and the new code needs `QVariant`, `functional` and `vector`. The program itself does not change: these cases only pin what its headers already promise.

@@ -1,6 +1,7 @@
 // The dialog service: the real Qt message box and certificate-style picker
 // answered offscreen, the front that closes the wait window before any
-// modal request, and the quit request that ends a message loop started later.
+// modal request and holds the question open until its answer, and the quit
+// request that ends a message loop started later.
 #include "app/shell/UDialogos.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 #include "app/AplicacaoTeste.h"
 #include "app/shell/UMensagem.h"
@@ -69,6 +74,28 @@
   }
 }
 
+// The wait window is gone and the question counts as open while the message
+// is before the user; the answer ends the question.
+TEST(Dialogos, PerguntaFicaAbertaAteAResposta) {
+  QWidget janela;
+  janela.show();
+  QApplication::setActiveWindow(&janela);
+  teste::RoteiroInstalado roteiro;
+  roteiro->respostas = {QVariant::fromValue(TResultadoModal::Nao)};
+  int perguntas = 0;
+  roteiro->aoPerguntar = [&](const TPedidoMensagem&) {
+    ++perguntas;
+    EXPECT_TRUE(TPerguntaAberta::Aberta());
+    EXPECT_EQ(FormAguarde(), nullptr);
+  };
+  EXPECT_FALSE(TPerguntaAberta::Aberta());
+  MostraAguarde("Listando");
+  EXPECT_EQ(Dialogos().Mensagem({"Continua?", "Atenção", TTipoDialogo::Confirmacao, mbSim | mbNao}),
+            TResultadoModal::Nao);
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_FALSE(TPerguntaAberta::Aberta());
+}
+
 TEST(Dialogos, PedidoModalFechaOAguardeOsOutrosNao) {
   QWidget janela;
   janela.show();
@@ -81,8 +108,44 @@
   EXPECT_NE(FormAguarde(), nullptr);
   EXPECT_EQ(Dialogos().EscolherArquivoAbrir("Abrir", "/tmp", "*.xml"), "/tmp/a.xml");
   EXPECT_EQ(FormAguarde(), nullptr);
+  EXPECT_FALSE(TPerguntaAberta::Aberta());
   EXPECT_EQ(roteiro->areaDeTransferencia, "chave");
   ASSERT_EQ(roteiro->urls.size(), 1u);
+}
+
+// A message, a chooser, a pick and a typed text each close the wait window
+// and return the answer given.
+TEST(Dialogos, PedidosModaisFechamOAguardeEDevolvemAResposta) {
+  struct TCaso {
+    const char* nome;
+    QVariant resposta;
+    std::function<void()> pedir;
+  };
+  const TPedidoEscolha escolha{"Selecione", {"Série", "Titular"}, {{"01AB", "EMPRESA"}, {"02CD", "PESSOA"}}};
+  const std::vector<TCaso> casos = {
+      {"Mensagem", QVariant::fromValue(TResultadoModal::Ok),
+       [] { EXPECT_EQ(Dialogos().Mensagem({"Pronto", "Atenção"}), TResultadoModal::Ok); }},
+      {"EscolherArquivoSalvar", QString("/tmp/b.pdf"),
+       [] { EXPECT_EQ(Dialogos().EscolherArquivoSalvar("Salvar", "/tmp", "*.pdf"), "/tmp/b.pdf"); }},
+      {"EscolherPasta", QString("/tmp/notas"),
+       [] { EXPECT_EQ(Dialogos().EscolherPasta("Pasta", "/tmp"), "/tmp/notas"); }},
+      {"EscolherItem", 1, [&] { EXPECT_EQ(Dialogos().EscolherItem(escolha), 1); }},
+      {"PedirTexto", QString("digitado"), [] { EXPECT_EQ(Dialogos().PedirTexto("Texto", "Valor"), "digitado"); }},
+  };
+  QWidget janela;
+  janela.show();
+  teste::RoteiroInstalado roteiro;
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    QApplication::setActiveWindow(&janela);
+    roteiro->respostas = {caso.resposta};
+    MostraAguarde("Listando");
+    ASSERT_NE(FormAguarde(), nullptr);
+    caso.pedir();
+    EXPECT_EQ(FormAguarde(), nullptr);
+    EXPECT_TRUE(roteiro->respostas.empty());
+    EXPECT_FALSE(TPerguntaAberta::Aberta());
+  }
 }
 
 // An environment variable set for the scope of the object.
